The tutorial resume rules are checked by one looping test that reuses a single world for all its cases. Player data carries over from case to case, and a failure prints only the saved step, although two cases share step 9. The table also misses some limits: it would still pass if energy were always set to 5 on the way back, or if steps after 19 were sent back too. Each resume case should run alone in a fresh world and be identifiable by name when it fails, and the table should pin down the top-up limits and the step after 19.

The resume test holds a table of seven rows and walks through it in one loop. Each pass writes a tutorial index, a step, coins and energy into the player data, builds a manager, sends the start signal, and compares step, coins, energy and the shown step with the row. All seven passes happen inside one TEST_F, so they share one fixture and therefore one world.

That sharing is the first problem. The loop sets m_TutorialIndex, m_TutorialSubgroupIndex, m_HasFinishedTutorial, the coins and m_EnergyPoint, but whatever else a manager changes stays for the next row. The loop already has to defend itself against this: it deactivates each manager at the end of the pass, because that manager would otherwise hear the next start signal and work on the same player data. If a row passes only because an earlier row left something behind, or fails for that reason, the loop cannot show it.

The second problem is the failure output. The four expectations append c.step and nothing else. The first row has index 0 and step 9, and the last row has index 1 and step 9, so a failure in either one carries the same label 9. The compared values may give a hint, but someone reading the log still has to work backwards to the row. It is also impossible to run just one row while investigating it.

The third problem is in the values themselves. The three rows that return to step 5 start with energy 2, 5 and 4, and all of them expect 5. A rule that simply assigned 5 would satisfy every one of them, although the comment above the table says that only energy below 5 is raised. A player who returns with 9 energy would lose 4 points and the table would stay green.

The coin limit has a similar gap. The rows that go back with plain coins use 10 and 60, so any threshold above 10 and up to 60 gives the expected 50 and 60. The comment names 50 as the limit, and a value close below it is what ties the test to that number. The trade rule is open at the top as well: step 19 is the highest step in the table, so a comparison that sent back 19 and everything after it would look right.

I turn the table into a value-parameterised GoogleTest suite. The struct moves out of the function and becomes ResumeCase, the rows come from ResumeCases, and a small class TutorialResumeTest combines the existing TutorialTest fixture with WithParamInterface. GoogleTest constructs the fixture anew for every parameter, so each row gets its own SetUp and its own GameWorld. The body then handles one row in a straight line, and the deactivation at the end has no reason to exist any more.

Keeping the loop and adding SCOPED_TRACE with a row name would be a smaller step, and it would fix the labels. It would leave the shared player data in place, though, and a crash in one row would still take the later rows with it. Resetting the player data by hand at the top of each pass is no better, because that list of fields would have to follow every new field the managers touch.

Each row gets a name, and the name does two jobs. PrintTo writes it when GoogleTest prints the parameter, and PrintToStringParamName uses the same printing to build the last part of the test name. Without PrintTo, GoogleTest would dump the bytes of the struct, including a pointer, which is useless as a label. The names have to consist of characters that are valid in a test name, so I use letters only and say so beside the member, where I also allow digits.

I return the rows from a function instead of keeping a constant at namespace scope. BigNumberValue has constructors that are not constexpr, so a global table would need dynamic initialisation, while the function is called only when the suite is instantiated. It also keeps the local alias N and the comment that explains the numbers right next to the rows. That comment refers to the third row, so the new rows go at the end and the thousands row keeps its position.

Three rows are new. Tutorial 0 at step 7 with 49 coins and 4 energy has to come back at step 5 with 50 coins and 5 energy, one unit below both limits. Step 12 with 50 coins and 9 energy has to come back at step 5 with both amounts unchanged. Step 20 with nothing left has to stay at 20 with nothing added. These expectations follow from the comment on the table and from the documented constants of TutorialManager, where steps 6 to 14 are the pack steps and 19 is the trade step.

The step 12 row shows the difference best. With the present rows, a rule that always assigns 5 energy turns 2, 5 and 4 into 5, which is what the table asks for, so nothing fails. With the new row the same rule turns 9 into 5 while the row expects 9, and the test named after the rule fails. A trade rule written as "19 or later" likewise turns 20 into 18 and fails on the step 20 row alone.

The seven existing rows keep their values and all four expectations, so no check gets weaker. I drop only the appended c.step, since the test name now identifies the row. The order inside the body matters and stays as it is: the coins go through CEventPlayer_SetCoin, so a frame has to run before the manager is built. The manager still gets 22 steps, which covers step 20, so the limit to the last step does not interfere with the new row.

The cost is that the start-up wait of the fixture now runs once per row instead of once for the table. Those are simulated frames rather than real seconds, so I expect this to be small. The old test name disappears, and a filter that names it would have to use the new suite name. Whether the build registers parameterised tests by listing the binary still has to be checked, but the names are stable either way.

PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The comment at the top of the file explains how managers within one test share player data. I add a sentence there that the resume rows each get a world of their own, because a reader would otherwise assume that the table still runs in one shared world.

@@ -6,12 +6,14 @@
  * records the progress in the player data and shows the next one. Player data, game instance and
  * analytics are shared by the managers of a test, so a second manager sees what the first one left
  * behind. Whatever a step needs has to be set between building the tutorial and the moment that
- * step shows.
+ * step shows. The resume rules are a table, and each of its rows runs as a test of its own in a
+ * fresh world.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -243,54 +245,67 @@
   EXPECT_EQ(Shown(m), 1);  // -1: never by itself
 }
 
-TEST_F(TutorialTest, ResumeRulesBringALeaverBackToWhereTheStepCanBeDoneAgain) {
-  struct Case {
-    int index, step;
-    BigNumberValue coins;
-    int energy;
-    int wantStep;
-    BigNumberValue wantCoins;
-    int wantEnergy;
-  };
+// Where and with what a player left the game, and what coming back has to give.
+struct ResumeCase {
+  const char* name;  // letters and digits only: it becomes the last part of the test's name
+  int index, step;
+  BigNumberValue coins;
+  int energy;
+  int wantStep;
+  BigNumberValue wantCoins;
+  int wantEnergy;
+  // Used for failure messages and, through PrintToStringParamName, for the test's name.
+  friend void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ResumeCase> ResumeCases() {
   using N = ENumberNotation;
   // Steps 6, 9 and 14 go back to 5, while 15 stays where it is. On the way back, coins below 50
   // are raised to 50 and energy below 5 to 5: 10 coins and 2 energy become 50 and 5. In the third
   // row the number 2 is smaller than 50 but counts thousands, so the comparison has to respect the
   // notation. A player already at step 5 gets no top-up, even with nothing left.
-  const Case cases[] = {
-      {0, 9, {N::None, 10.0f}, 2, 5, {N::None, 50.0f}, 5},    // pack steps: the pack can be bought again
-      {0, 6, {N::None, 60.0f}, 5, 5, {N::None, 60.0f}, 5},    // enough coins and energy stay
-      {0, 14, {N::K, 2.0f}, 4, 5, {N::K, 2.0f}, 5},           // thousands are not below 50
-      {0, 19, {N::None, 0.0f}, 0, 18, {N::None, 0.0f}, 0},    // the trade step goes back one
-      {0, 5, {N::None, 0.0f}, 0, 5, {N::None, 0.0f}, 0},
-      {0, 15, {N::None, 0.0f}, 0, 15, {N::None, 0.0f}, 0},
-      {1, 9, {N::None, 0.0f}, 0, 9, {N::None, 0.0f}, 0},      // only the first tutorial
+  return {
+      {"PackStepCanBeDoneAgain", 0, 9, {N::None, 10.0f}, 2, 5, {N::None, 50.0f}, 5},
+      {"EnoughCoinsAndEnergyStay", 0, 6, {N::None, 60.0f}, 5, 5, {N::None, 60.0f}, 5},
+      {"ThousandsAreNotBelowFifty", 0, 14, {N::K, 2.0f}, 4, 5, {N::K, 2.0f}, 5},
+      {"TradeStepGoesBackOne", 0, 19, {N::None, 0.0f}, 0, 18, {N::None, 0.0f}, 0},
+      {"StepBeforeThePackStepsStays", 0, 5, {N::None, 0.0f}, 0, 5, {N::None, 0.0f}, 0},
+      {"StepAfterThePackStepsStays", 0, 15, {N::None, 0.0f}, 0, 15, {N::None, 0.0f}, 0},
+      {"OnlyTheFirstTutorialGoesBack", 1, 9, {N::None, 0.0f}, 0, 9, {N::None, 0.0f}, 0},
+      {"JustBelowBothLimitsIsToppedUp", 0, 7, {N::None, 49.0f}, 4, 5, {N::None, 50.0f}, 5},
+      {"EnergyAboveTheLimitIsNotCut", 0, 12, {N::None, 50.0f}, 9, 5, {N::None, 50.0f}, 9},
+      {"StepAfterTheTradeStepStays", 0, 20, {N::None, 0.0f}, 0, 20, {N::None, 0.0f}, 0},
   };
-  for (const Case& c : cases) {
-    auto& player = CPlayerData::S();
-    player.m_TutorialIndex = c.index;
-    player.m_TutorialSubgroupIndex = c.step;
-    // A player whose index is past 0 has finished the first tutorial, so the two values are kept
-    // consistent.
-    player.m_HasFinishedTutorial = c.index > 0;
-    // The coins are set through an event, so the frame below must run before the manager is built
-    // and reads them.
-    CEventManager::Queue<CEventPlayer_SetCoin>(c.coins);
-    player.m_EnergyPoint = c.energy;
-    g.Frame();
-    // 22 steps are enough for every index in the table, so no case is changed by the limit to the
-    // last step.
-    TutorialManager& m = Build(22, c.index);
-    BackendLoaded();
-    EXPECT_EQ(player.m_TutorialSubgroupIndex, c.wantStep) << c.step;
-    EXPECT_EQ(player.m_CoinValue, c.wantCoins) << c.step;
-    EXPECT_EQ(player.m_EnergyPoint, c.wantEnergy) << c.step;
-    EXPECT_EQ(Shown(m), c.wantStep) << c.step;
-    // Otherwise this manager would hear the next case's start signal too and work on the same
-    // player data.
-    m.gameObject().SetActive(false);  // the next case builds its own
-  }
-}
+}
+
+// The fixture is built anew for every row, so no row sees what another one left in the player data.
+class TutorialResumeTest : public TutorialTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(TutorialResumeTest, BringsALeaverBackToWhereTheStepCanBeDoneAgain) {
+  const ResumeCase& c = GetParam();
+  auto& player = CPlayerData::S();
+  player.m_TutorialIndex = c.index;
+  player.m_TutorialSubgroupIndex = c.step;
+  // A player whose index is past 0 has finished the first tutorial, so the two values are kept
+  // consistent.
+  player.m_HasFinishedTutorial = c.index > 0;
+  // The coins are set through an event, so the frame below must run before the manager is built
+  // and reads them.
+  CEventManager::Queue<CEventPlayer_SetCoin>(c.coins);
+  player.m_EnergyPoint = c.energy;
+  g.Frame();
+  // 22 steps are enough for every index in the table, so no case is changed by the limit to the
+  // last step.
+  TutorialManager& m = Build(22, c.index);
+  BackendLoaded();
+  EXPECT_EQ(player.m_TutorialSubgroupIndex, c.wantStep);
+  EXPECT_EQ(player.m_CoinValue, c.wantCoins);
+  EXPECT_EQ(player.m_EnergyPoint, c.wantEnergy);
+  EXPECT_EQ(Shown(m), c.wantStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TutorialResumeTest, ::testing::ValuesIn(ResumeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TutorialTest, FinishingTheFirstTutorialIsFinalAndTellsEveryone) {
   TutorialManager& m = Build(2);
